When a recovery record's journal grows long, its text is written whole as a new base even if the disk is nearly full, which can use up the room new edits need. Put that rewrite off while room is short, so that recent typing still reaches the disk.

When a `Compaction` begins, it fetches the current record with `worker.storedOf(key)` and goes straight on to `replay`. Nothing at that point asks whether the run folder's disk can hold a second full copy of the text. The new base has to exist beside the old files before it can replace them, so a large document needs its whole length again in free space. On a nearly full disk the copy probably fails partway, and until then it competes with the edits being appended to journals. Those edits are what recovery exists for, whereas a shorter journal is only a convenience.

I want the check at the start of the task, right after `from` is refreshed. `needsCompaction` would be the other obvious home, but it describes the record's journal, and a task it allows may start later, when the free space is different. Checking before `replay` also means that a hopeless attempt doesn't rebuild the text. `platform::availableSpace` already answers the question for a folder, so the new helper only compares its result with `s.record.length` and a reserve of 16 MiB for edits. I leave the copying of a document's own file alone: that copy protects the record against the file changing, so it is worth the room it takes.

Take a text of 300 MiB with 310 MiB free. Today the task calls `replay` and prepares the next generation. With the check, 10 MiB would remain, which is below the reserve, so `step()` returns true and the record keeps its current base and journal. With 316 MiB free, exactly 16 MiB remains and the rewrite goes ahead. `availableSpace` returns -1 when the system does not say, and that has to count as enough room, otherwise such a file system would never get a rewrite.

Returning true ends the task, so anything waiting for background work should not hang. The rewrite is probably scheduled again after the record's next write, which is the right moment to look again, though that still has to be checked. A test needs a small file system: it should pin down that a long journal stays in place and the text still rebuilds while room is short, and that the rewrite happens after space is freed and another edit is written.

@@ -327,6 +327,18 @@
                 s.journalEntries > CompactionEntries);
     }
 
+    // What writing a record whole must leave free on the disk for the edits still to come.
+    static constexpr qint64 RoomForEdits = qint64(16) << 20;
+
+    // Whether the run folder's disk can take the record's text whole beside its present files and
+    // keep RoomForEdits free: edits reaching the disk matter more than a short journal. A system
+    // that does not say how much room there is counts as having enough.
+    bool hasRoomToCompact(const Stored& s) const
+    {
+        const qint64 room = platform::availableSpace(runFolder);
+        return room < 0 || room - s.record.length >= RoomForEdits;
+    }
+
     // Brings a finished task's result into the record, if the record is still the generation
     // the task worked for; false when it is not.
     bool stillCurrent(const BackgroundTask& task)
@@ -472,6 +484,10 @@
                 // The record as it is when the rebuild begins: edits written after this start the
                 // new journal.
                 from = worker.storedOf(key);
+                // Without the room the text is not even rebuilt: the record keeps its journal, and
+                // its next write looks again.
+                if (!worker.hasRoomToCompact(from))
+                    return true;
                 QString error;
                 text = replay(worker.runFolder, from, expected, error);
                 next = from;
